The button-style tests of TUniEdit lean almost entirely on the check box. Space, Tab and the arrow cursor are tried with usCheckBox alone, Space is pressed only once per edit, and the right and middle mouse buttons never meet another style. A fault in the three-state, radio or push-button style could therefore pass unnoticed. Please have clicking, Space, Tab and the cursor checked for all four of these styles, with the states that repeated toggling gives. Also check that Space shows the pushed face and stays ordinary text in a plain edit. Keep every present check.

The mouse test has a table of seven rows, and that table is the only place where toggling meets more than one style. Three rows are the check box with the left, right and middle button, one row each goes to us3State, usRadioButton and usPushButton with the left button, and the last row is a check box without uoAutoCheck. The Space, Tab and cursor tests each build a single style, usCheckBox.

The class comment of TUniEdit describes these behaviours for the button styles as a group. A press with any button captures the mouse, and the release calls ToggleCheck when uoAutoCheck is set. Space repaints the cell pressed on the way down and calls ToggleCheck on the way up, and Tab moves the focus on. Nothing in that description is special to the check box, so the tests check a general promise with one sample.

The Space test is the weakest of them. It sends one press and one release, so it sees only the step from cbUnchecked to cbChecked. A keyboard path that always sets cbChecked would satisfy it, and so would one that never reaches cbGrayed in the three-state style. The mouse table avoids this by recording the state after each of three clicks, and I want the same depth for the keyboard.

The natural way is to state once what three toggles in a row give each style, and to let the mouse and keyboard tests both compare against it. I put this list into the fixture as StyleCases, with the expected states in a member called Walk. Copying the rows into a second table for Space would be quicker, but then the two tables could drift apart, although the class says that both routes end in ToggleCheck.

The expected states come from the present mouse rows. The check box and the radio button give cbChecked, cbUnchecked, cbChecked. The three-state style gives cbChecked, cbGrayed, cbUnchecked. The push button stays at cbUnchecked throughout. I leave usOwnerDraw out of the list, because none of the toggling rows says anything about it and I do not want to guess.

A small helper, WalkOf, performs the three toggles and collects the states. It also compares GetChecked with the state after each toggle. The header defines Checked as true for anything but cbUnchecked, so the grayed step is the interesting one, where the two-valued view must read true. Doing this in the helper gives each walk the check without repeating it in the tests.

For the mouse I keep the TClickCase rows but build them from the style list, so every style meets all three buttons, both with uoAutoCheck and without it. That makes 24 rows in place of seven, and each of the seven old combinations is among them. The trace has to name the button and the missing option as well as the style, because the style name alone no longer identifies a row. The assertion that the capture ends with each release stays inside the walk.

Take the three-state style and Space as an example. Today no test sends Space to us3State at all; the one Space test sees a check box reach cbChecked and stops. With the walk, three presses must give cbChecked, cbGrayed and cbUnchecked, and GetChecked must read true, true and false. A push button that gets the right mouse button without uoAutoCheck is another combination that is never tried today, and its three states must all be cbUnchecked.

The present Space test also checks that nothing changes on the press, and this must survive the move to three toggles. Comparing with cbUnchecked is right only for the first press, so I read the state before each press and compare with that. Both option sets stay in the loop, since Space has to toggle with uoAutoCheck and without it. I also check that the edit still has the focus afterwards, and the caption check remains.

Two walks that each use one device do not show that the devices act on the same state. A further test therefore alternates a click, Space and a click on one edit and expects the same sequence. For us3State the click gives cbChecked, Space continues to cbGrayed, and the second click returns to cbUnchecked. If either route kept a state of its own, the sequence would break at the second or third step.

The painting side has a similar gap, because the pushed face is read only after a mouse press. The class comment uses the same words for Space going down, so I record the drawing of a focused push button while Space is held and require DFCS_PUSHED in the last face. I test only that bit and only the press. For Space going up, the comment mentions ToggleCheck and not which face follows, so I do not assert one. The test still releases the key, so that the simulated keyboard does not carry a held Space into the next test.

The other side of the boundary is the plain edit. The typed-text test shows that letters reach it, but Space is the one key whose meaning changes with the style. In usEdit it should be typed, which changes the text, and leave the check state at cbUnchecked. I place an unfocused check box next to it, so the same test also shows that Space goes only to the focused edit. As with the letters, I assert inequality of the text, since the caret decides where the space lands.

The Tab and cursor tests become loops over the same four styles. In the Tab test each round needs its own three edits, and they are deleted at the end, because the next round uses the same rectangles and old controls would otherwise disturb the tab order. I also check there that the caption and the check state are untouched. In the cursor test the plain edit can live through all rounds, but the pointer must visit it before each style, so that the arrow is always a change from the I-beam.

All of this affects only the tests. Everything I call on the control is already public, and the input helpers are the ones these tests already use. The new lines name std::string and std::vector directly, so I include their headers instead of relying on others to bring them in. The opening comment should also mention the cursor and the shared style list. The main thing I rely on is that the class comment holds for the four styles alike, and that is exactly what these tests are meant to pin down.

@@ -1,6 +1,7 @@
 // TUniEdit in its button styles: no typed text, toggling by mouse and
-// Space, Tab to the next control; plus a form-file round trip and a picture
-// of every style for people to look at.
+// Space, Tab to the next control, the arrow cursor; plus a form-file round
+// trip and a picture of every style for people to look at. The toggling, Tab
+// and cursor tests run through one list of styles, StyleCases.
 #include "UniEditTestSupport.h"
 
 #include "platform/core/ClassRegistry.h"
@@ -13,6 +14,8 @@
 #include "platform/window/Screen.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace zelmar_test {
 namespace {
@@ -43,6 +46,35 @@
   // OnChange calls since the last MakeStyled.
   int Changes = 0;
   TUniEdit* Other = nullptr;
+
+  // A button style and the states that three toggles in a row give it, starting from cbUnchecked.
+  struct TStyleCase {
+    const char* Name;
+    TUniEditStyle Style;
+    std::vector<TCheckBoxState> Walk;
+  };
+  // Mouse and Space are held to the same walks. The push button is here because it must keep its
+  // state; usOwnerDraw is left to the typed-text test.
+  static std::vector<TStyleCase> StyleCases() {
+    return {
+        {"check box", usCheckBox, {cbChecked, cbUnchecked, cbChecked}},
+        {"three-state", us3State, {cbChecked, cbGrayed, cbUnchecked}},
+        {"radio", usRadioButton, {cbChecked, cbUnchecked, cbChecked}},
+        {"push button", usPushButton, {cbUnchecked, cbUnchecked, cbUnchecked}},
+    };
+  }
+  // Calls Toggle three times and returns the state after each call. Checked is compared on the
+  // way: it is the two-valued view of the state and reads grayed as checked.
+  template <typename TToggle>
+  static std::vector<TCheckBoxState> WalkOf(TUniEdit* E, TToggle Toggle) {
+    std::vector<TCheckBoxState> Got;
+    for (int I = 0; I < 3; ++I) {
+      Toggle();
+      Got.push_back(E->GetCheckState());
+      EXPECT_EQ(E->GetChecked(), Got.back() != cbUnchecked);
+    }
+    return Got;
+  }
 };
 
 TEST_F(UniEditButtonStyleTest, TypedTextIsRefusedInEveryButtonStyle) {
@@ -73,6 +105,20 @@
   EXPECT_NE(Plain->GetText(), "Caption");
 }
 
+// Space toggles only in the button styles; in the plain edit it is a character like any other.
+TEST_F(UniEditButtonStyleTest, SpaceInAPlainEditIsText) {
+  TUniEdit* Plain = MakeStyled(usEdit);
+  // A check box without the focus, which must not hear of the key.
+  TUniEdit* Box = MakeEdit(Rect(10, 40, 130, 60), TUniEditOptions{uoAutoCheck});
+  Box->SetEditStyle(usCheckBox);
+  Plain->SetFocus();
+  Pump();
+  Key(VK_SPACE);
+  EXPECT_NE(Plain->GetText(), "Caption") << "the space is typed";
+  EXPECT_EQ(Plain->GetCheckState(), cbUnchecked);
+  EXPECT_EQ(Box->GetCheckState(), cbUnchecked) << "the key goes to the focused edit";
+}
+
 struct TClickCase {
   const char* Name;
   TUniEditStyle Style;
@@ -82,39 +128,55 @@
 };
 
 TEST_F(UniEditButtonStyleTest, MouseClicksToggleWithAutoCheck) {
-  // Each row starts unchecked. Three clicks take the three-state style through checked and grayed
-  // back to unchecked, while a two-state style ends checked. The last two rows must not move at
-  // all.
-  const TClickCase Cases[] = {
-      {"check box, left", usCheckBox, {uoAutoCheck}, VK_LBUTTON, {cbChecked, cbUnchecked, cbChecked}},
-      {"check box, right", usCheckBox, {uoAutoCheck}, VK_RBUTTON, {cbChecked, cbUnchecked, cbChecked}},
-      {"check box, middle", usCheckBox, {uoAutoCheck}, VK_MBUTTON, {cbChecked, cbUnchecked, cbChecked}},
-      {"three-state", us3State, {uoAutoCheck}, VK_LBUTTON, {cbChecked, cbGrayed, cbUnchecked}},
-      {"radio", usRadioButton, {uoAutoCheck}, VK_LBUTTON, {cbChecked, cbUnchecked, cbChecked}},
-      {"push button keeps its state", usPushButton, {uoAutoCheck}, VK_LBUTTON, {cbUnchecked, cbUnchecked, cbUnchecked}},
-      {"without uoAutoCheck", usCheckBox, {}, VK_LBUTTON, {cbUnchecked, cbUnchecked, cbUnchecked}},
-  };
+  // Each row starts unchecked. With uoAutoCheck every mouse button takes a style through its walk;
+  // without it no row may move at all.
+  const UINT Buttons[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
+  std::vector<TClickCase> Cases;
+  for (const TStyleCase& S : StyleCases())
+    for (UINT Button : Buttons) {
+      Cases.push_back({S.Name, S.Style, {uoAutoCheck}, Button, S.Walk});
+      Cases.push_back({S.Name, S.Style, {}, Button, {cbUnchecked, cbUnchecked, cbUnchecked}});
+    }
   for (const TClickCase& C : Cases) {
-    SCOPED_TRACE(C.Name);
+    SCOPED_TRACE(std::string(C.Name) + ", mouse button " + std::to_string(C.Button) +
+                 (C.Options.Contains(uoAutoCheck) ? "" : ", without uoAutoCheck"));
     TUniEdit* E = MakeStyled(C.Style, C.Options);
     Other = MakeEdit(Rect(10, 100, 130, 120));
     // The focus is parked on another edit first; otherwise the Focused() check below would prove
     // nothing about the press.
     Other->SetFocus();
     Pump();
-    std::vector<TCheckBoxState> Got;
-    for (int I = 0; I < 3; ++I) {
+    const std::vector<TCheckBoxState> Got = WalkOf(E, [&] {
       // x = 20 lies past the 16-pixel check cell, so for the check and radio styles this also
       // shows that a click on the caption counts.
       Click(At(E, 20, 5), C.Button);
-      Got.push_back(E->GetCheckState());
       EXPECT_EQ(GetCapture(), nullptr) << "the capture ends with the release";
-    }
+    });
     EXPECT_EQ(Got, C.States);
     EXPECT_TRUE(E->Focused()) << "a press takes the focus";
     EXPECT_EQ(E->GetText(), "Caption");
     delete E;
     delete Other;
+  }
+}
+
+// A click and Space toggle one and the same state: each goes on from where the other stopped.
+TEST_F(UniEditButtonStyleTest, ClicksAndSpaceTakeTurnsOnOneState) {
+  for (const TStyleCase& C : StyleCases()) {
+    SCOPED_TRACE(C.Name);
+    TUniEdit* E = MakeStyled(C.Style);
+    E->SetFocus();
+    Pump();
+    bool ByMouse = true;
+    const std::vector<TCheckBoxState> Got = WalkOf(E, [&] {
+      if (ByMouse)
+        Click(At(E, 20, 5));
+      else
+        Key(VK_SPACE);
+      ByMouse = !ByMouse;
+    });
+    EXPECT_EQ(Got, C.Walk);
+    delete E;
   }
 }
 
@@ -141,49 +203,85 @@
   EXPECT_EQ(Faces.back().State, unsigned{DFCS_BUTTONPUSH});
 }
 
+// Space shows the pushed face while it is held, as a mouse button does.
+TEST_F(UniEditButtonStyleTest, SpacePaintsThePushedFace) {
+  TUniEdit* E = MakeStyled(usPushButton, {});
+  E->SetFocus();
+  // Painting caused by creation and by the focus is flushed before the recorder starts listening.
+  Pump();
+  TDrawingRecorder Recorder(E->Handle());
+  InputKey(VK_SPACE, true);
+  Pump();
+  const auto Faces = Recorder.CallsOf(TDrawOp::DrawFrameControl);
+  ASSERT_FALSE(Faces.empty());
+  EXPECT_EQ(Faces.back().State & unsigned{DFCS_PUSHED}, unsigned{DFCS_PUSHED});
+  // Let go again, so that no later test starts with Space held.
+  InputKey(VK_SPACE, false);
+  Pump();
+}
+
 TEST_F(UniEditButtonStyleTest, SpaceTogglesOnReleaseWithOrWithoutAutoCheck) {
-  // uoAutoCheck governs the mouse alone: the click table shows an edit without it staying
-  // unchecked, yet Space toggles it here.
-  for (TUniEditOptions Options : {TUniEditOptions{uoAutoCheck}, TUniEditOptions{}}) {
-    TUniEdit* E = MakeStyled(usCheckBox, Options);
-    E->SetFocus();
+  // uoAutoCheck governs the mouse alone: the click table shows edits without it staying unchecked,
+  // yet Space takes each style through its walk here.
+  for (const TStyleCase& C : StyleCases())
+    for (TUniEditOptions Options : {TUniEditOptions{uoAutoCheck}, TUniEditOptions{}}) {
+      SCOPED_TRACE(std::string(C.Name) + (Options.Contains(uoAutoCheck) ? "" : ", without uoAutoCheck"));
+      TUniEdit* E = MakeStyled(C.Style, Options);
+      E->SetFocus();
+      Pump();
+      const std::vector<TCheckBoxState> Got = WalkOf(E, [&] {
+        const TCheckBoxState Before = E->GetCheckState();
+        InputKey(VK_SPACE, true);
+        Pump();
+        EXPECT_EQ(E->GetCheckState(), Before) << "not on the press";
+        InputKey(VK_SPACE, false);
+        Pump();
+      });
+      EXPECT_EQ(Got, C.Walk);
+      EXPECT_TRUE(E->Focused()) << "Space does not move the focus";
+      EXPECT_EQ(E->GetText(), "Caption") << "no space typed";
+      delete E;
+    }
+}
+
+TEST_F(UniEditButtonStyleTest, TabMovesToTheNextControlOnce) {
+  for (const TStyleCase& Case : StyleCases()) {
+    SCOPED_TRACE(Case.Name);
+    TUniEdit* A = MakeStyled(Case.Style);
+    TUniEdit* B = MakeEdit(Rect(10, 40, 130, 60));
+    // C is there to catch a double step. If one Tab were acted on twice, the focus would run past
+    // B and end here.
+    TUniEdit* C = MakeEdit(Rect(10, 70, 130, 90));
+    A->SetFocus();
     Pump();
-    InputKey(VK_SPACE, true);
-    Pump();
-    EXPECT_EQ(E->GetCheckState(), cbUnchecked) << "not on the press";
-    InputKey(VK_SPACE, false);
-    Pump();
-    EXPECT_EQ(E->GetCheckState(), cbChecked);
-    EXPECT_EQ(E->GetText(), "Caption") << "no space typed";
+    Key(VK_TAB);
+    EXPECT_TRUE(B->Focused());
+    EXPECT_FALSE(C->Focused());
+    EXPECT_EQ(A->GetText(), "Caption") << "no tab typed";
+    EXPECT_EQ(A->GetCheckState(), cbUnchecked);
+    // All three go, so that the next round's tab order holds its own edits only.
+    delete A;
+    delete B;
+    delete C;
+  }
+}
+
+TEST_F(UniEditButtonStyleTest, ArrowCursorOverAButtonStyle) {
+  TUniEdit* Plain = MakeEdit(Rect(10, 40, 130, 60));
+  Plain->SetCursor(crIBeam);
+  for (const TStyleCase& C : StyleCases()) {
+    SCOPED_TRACE(C.Name);
+    TUniEdit* E = MakeStyled(C.Style);
+    // The same text cursor as the plain edit's; the button style shows the arrow instead.
+    E->SetCursor(crIBeam);
+    // The plain edit is visited first in every round so that the shape is known to be the I-beam;
+    // the arrow afterwards must then come from entering the button style.
+    Move(At(Plain, 20, 5));
+    EXPECT_EQ(GetCursorShape(), crIBeam);
+    Move(At(E, 20, 5));
+    EXPECT_EQ(GetCursorShape(), crArrow);
     delete E;
   }
-}
-
-TEST_F(UniEditButtonStyleTest, TabMovesToTheNextControlOnce) {
-  TUniEdit* A = MakeStyled(usCheckBox);
-  TUniEdit* B = MakeEdit(Rect(10, 40, 130, 60));
-  // C is there to catch a double step. If one Tab were acted on twice, the focus would run past B
-  // and end here.
-  TUniEdit* C = MakeEdit(Rect(10, 70, 130, 90));
-  A->SetFocus();
-  Pump();
-  Key(VK_TAB);
-  EXPECT_TRUE(B->Focused());
-  EXPECT_FALSE(C->Focused());
-}
-
-TEST_F(UniEditButtonStyleTest, ArrowCursorOverAButtonStyle) {
-  TUniEdit* E = MakeStyled(usCheckBox);
-  TUniEdit* Plain = MakeEdit(Rect(10, 40, 130, 60));
-  // The text cursor of both; the button style shows the arrow instead.
-  E->SetCursor(crIBeam);
-  Plain->SetCursor(crIBeam);
-  // The plain edit is visited first so that the shape is known to be the I-beam; the arrow
-  // afterwards must then come from entering the button style.
-  Move(At(Plain, 20, 5));
-  EXPECT_EQ(GetCursorShape(), crIBeam);
-  Move(At(E, 20, 5));
-  EXPECT_EQ(GetCursorShape(), crArrow);
 }
 
 TEST_F(UniEditButtonStyleTest, FormFileRoundTrip) {
